The results file tests only ever write the file under the laps-then-time ranking. Cover a race ranked by best lap too: its key should reach the file's first line in full and read back unchanged, because that key fills the key buffer completely.

The `write()` helper of `Results` takes no argument and always passes `RANKING_LAPS_THEN_TIME` to `write_detailed_results`. Any test that goes through it therefore gets `CLASSEMENTToursTemps` on the first line, and none can ask for the other ranking. `write_detailed_results` itself accepts any key as its second parameter, so the limit lies in the helper and not in the program.

The best lap key is the more demanding of the two. `RANKING_BEST_LAP` is `CLASSEMENTMeilleurTour`, which has 22 characters, and `RANKING_KEY_SIZE` is 23. With its NUL the key fills the buffer exactly, whereas `CLASSEMENTToursTemps` has 20 characters and leaves two bytes spare. If the writer or the reader lost the last character of a full-length key, a round trip with the shorter key could still succeed.

I let `write()` take the ranking key, with `RANKING_LAPS_THEN_TIME` as its default. Calling `write_detailed_results` directly from one test would also work, but it would repeat the `cars.get()` plumbing that the helper exists to hide. With the default, a plain `live.write()` compiles as before and still gives `CLASSEMENTToursTemps`, while `live.write(RANKING_BEST_LAP)` should give `CLASSEMENTMeilleurTour`. The comment above the helper names a single fixed key, so it has to change as well.

The new test should pin down both directions. For a car in slot 0 named Ann with times 15000 and 32000, I expect the file to hold the best lap key line, then Ann's line with a lap count of 2 and both times, then 19 empty slot lines. Comparing the whole file also shows that the ranking key changes only the first line and not the car lines. Reading it into a second `Results` should return the key in full, 2 laps, and 15000 and 32000 at indexes 0 and 1, since the reader stores lap j at index j - 1. A `TempDir` keeps the file apart from those of other tests.

@@ -31,9 +31,12 @@
         }
     }
     int32_t read() { return read_detailed_results(cars.get(), key.get()); }
-    // Writes under RANKING_LAPS_THEN_TIME, which appears on the file's first line as
-    // "CLASSEMENTToursTemps".
-    int32_t write() const { return write_detailed_results(cars.get(), RANKING_LAPS_THEN_TIME); }
+    // The ranking key appears on the file's first line; unless a test gives another, it is
+    // RANKING_LAPS_THEN_TIME, "CLASSEMENTToursTemps".
+    int32_t write(const char *ranking_key = RANKING_LAPS_THEN_TIME) const
+    {
+        return write_detailed_results(cars.get(), ranking_key);
+    }
 
     // A live car: lap n at index n, index 0 the start.
     void set_live(int slot, const char *name, const std::vector<int32_t> &times)
@@ -116,6 +119,24 @@
     EXPECT_EQ(tabbed_line({"CLASSEMENTToursTemps"}) + empty_slots(1) +
                   tabbed_line({"Bob", "3", "61000", "120500", "181999"}) + empty_slots(18),
               read_file(RESULTS_FILE));
+}
+
+TEST(ResultsFile, TheBestLapKeyIsWrittenAndReadBackWhole)
+{
+    TempDir dir;
+    Results live;
+    live.set_live(0, "Ann", {15000, 32000});
+    // The longest ranking key: with its NUL it fills the key buffer exactly.
+    ASSERT_EQ(1, live.write(RANKING_BEST_LAP));
+    EXPECT_EQ(tabbed_line({"CLASSEMENTMeilleurTour"}) +
+                  tabbed_line({"Ann", "2", "15000", "32000"}) + empty_slots(19),
+              read_file(RESULTS_FILE));
+    Results copy;
+    ASSERT_EQ(1, copy.read());
+    EXPECT_STREQ(RANKING_BEST_LAP, copy.key.get());
+    EXPECT_EQ(2, copy.cars[0].laps);
+    EXPECT_EQ(15000, copy.cars[0].race_times[0]);
+    EXPECT_EQ(32000, copy.cars[0].race_times[1]);
 }
 
 TEST(ResultsFile, ReaderPutsLapJAtIndexJMinusOneAndTouchesNothingElse)
